The lost-piece tests send each CoE answer in three pieces, so the slave's mailbox counter, which starts over at 1 after 7, never starts over inside a transfer. A loss or a repeat around that point goes untested for both the segmented upload and the object list. Please cover both transfers with answers long enough for it. Two checks are also too loose: an object list that arrives intact is judged by its count alone, and an upload whose last segment is repeated may fail and still pass. Both should require the complete, correct data.

Both tests walk through every piece of a fragmented answer, lose it once and repeat it once, and then look at what the caller gets. The structure is right, but the input is narrow. The upload is fixed at 300 bytes and the object list at five indexes, and each of them arrives in exactly three pieces. The number 3 is written into `drops(3)` and into the delivery loops, so neither test can take a longer answer as it stands.

That matters because of the mailbox counter. The rig advances it with `counter_ % 7 + 1`, so it runs from 1 to 7 and then returns to 1. The upload starts on a fresh rig and uses the values 1, 2 and 3, or goes up to 4 when a piece is repeated. The list runs after `warm_up`, which uses up 1, so its fragments carry 2, 3 and 4, or reach 5 with a repeat. No transfer in these tests ever crosses from 7 to 1.

For the list, the comment above `info` says that the counter is what reveals a missing fragment. The step from 7 to 1 is therefore the place where a wrong idea of the successor would either hide a loss or invent one. An answer of nine or ten pieces crosses that step and still leaves several pieces on each side of it.

I want the same scenario to run for several sizes, and there are two obvious ways to get that. One is an outer loop over sizes inside each test, but that pushes the whole body one level deeper and merges all sizes into one test result. The other is to turn each body into a plain `void` function and let small tests call it. I take the second way, because each size then gets its own test name and the body keeps its shape. The `ASSERT_` macros work in a `void` function, where they return from the helper.

For the upload, the function takes the size and cuts the pieces itself. The initiate answer carries 112 bytes and every segment up to 119, which are the figures the present test uses for a 128-byte mailbox. The toggle bit 0x10 alternates from segment to segment, starting at 0, and bit 0 marks the last segment. I derive the toggle from the number of pieces already built, so there is no extra state to keep in step.

With 300 bytes this must give exactly what is there today. The first segment covers bytes 112 to 230 with command 0x00, and the second covers bytes 231 to 299, which is 69 bytes, with command 0x11. Both commands and both cuts match the literal pieces of the present test, so the existing case is preserved under its existing name.

With 1100 bytes the initiate answer is followed by eight full segments, which reach byte 1064, and a last one of 36 bytes. That makes ten pieces. On an intact run they carry the counters 1 to 7 and then 1, 2 and 3. The last segment is the ninth, so its toggle is 0 again and its command is 0x01. Today no size other than 300 can be expressed at all.

One detail limits which sizes are valid. `segment` pads its result to ten bytes, so a last segment with fewer than seven data bytes would also have to state its unused bytes in the command. The sizes I use end in 69 and 36 bytes, so this does not arise. I note the condition in the comment above the function, since somebody adding another size could run into it.

The result check for a repeated piece is deliberately open in the upload: either the complete value or an error is accepted. For a repeat in the middle I leave it that way, because the engine's exact reaction is not something I want to fix here. For the last segment there is no reason for it. By the time the second copy is sent, the request has received exactly what it receives on an intact run, so it has ended with `ECAT_S_OK`. I therefore treat that case like the intact one and require success, the full length and equal bytes.

The intact list is the other loose spot. It requires `ECAT_S_OK`, a non-null `indexes` and a count of 5, but it never looks at the values. A list with 0x1018 in place of 0x1A00 would have a count of 5 and pass. The branch for a repeated fragment already compares the whole vector, so the intact case can share that branch. Nothing is lost by this, because equal vectors also have equal sizes, and the result and the pointer are checked there too.

The list function takes the pieces and the expected indexes instead of cutting a list by a rule. The present fragments hold three, two and one words, and I want that uneven split to stay as it is. The original test passes them literally. The long test builds nine fragments over 18 indexes, two per fragment, with the list type in front of the first pair and the announced remainder falling from 8 to 0.

After `warm_up` those nine fragments carry the counters 2 to 7 and then 1, 2 and 3. When the seventh fragment is lost, the counter value 1 disappears and the next fragment arrives with 2, although 1 is due. When the sixth is lost, 7 disappears and 1 arrives in its place. Both cases must end with an error and without an index array, as the three-fragment case already demands for every lost piece.

The number of drop cases follows from the number of pieces, so the long upload runs 21 of them and the long list 19. With that many cases a bare "piece 6 lost" no longer says which transfer failed. I put the upload's size or the list's fragment count in front of the case name in the trace, so that a failure can be placed at once.

The time-outs stay as they are. A request still waits up to 60 seconds on paper, and the forced pass of `EcatMailboxProcessTimeouts` ends whatever is open, so a lost piece costs no real waiting even in the longer transfers. The upload still has to report `ECAT_E_TIMEOUT` for every lost piece. That expectation does not depend on the position of the piece, because after a loss the loop sends nothing more.

@@ -1,6 +1,7 @@
 // Pieces of a fragmented CoE answer lost for good (the slave's counter moves
 // on past them) or sent twice: a segmented upload and an SDO-information
-// list each lose every piece once, and end with an error the caller sees,
+// list, each in three pieces and in more than the counter counts to, lose
+// every piece once, and end with an error the caller sees,
 // never with a short success. (SoE reads: soe_engine_test; EoE fragments:
 // eoe_switch_test; FoE packets: foe_engine_test; AoE fragments:
 // aoe_engine_test.)
@@ -28,24 +29,30 @@
   ASSERT_TRUE(q.done());
 }
 
-// A segmented upload of 300 bytes on a 128-byte mailbox: the initiate
-// answer with 112 bytes, then segments of 119 and 69; the master asks for
-// each segment after the previous answer.
-TEST(MailboxLost, ASegmentedUploadNeverFinishesShort) {
-  const std::vector<uint8_t> value = pattern(300);
-  const std::vector<std::vector<uint8_t>> pieces = {
-      sdo(kResponse, 0x41, kIndex, 1, 300, std::vector<uint8_t>(value.begin(), value.begin() + 112)),
-      segment(0x00, std::vector<uint8_t>(value.begin() + 112, value.begin() + 231)),
-      segment(0x11, std::vector<uint8_t>(value.begin() + 231, value.end())),
-  };
-  for (const Drop& d : drops(3)) {
-    SCOPED_TRACE(d.name());
+// A segmented upload of `size` bytes on a 128-byte mailbox: the initiate
+// answer with 112 bytes, then segments of 119 and the rest (7 bytes or more:
+// a shorter one would have to tell its padding); the master asks for each
+// segment after the previous answer.
+void lose_in_upload(uint32_t size) {
+  const std::vector<uint8_t> value = pattern(size);
+  std::vector<std::vector<uint8_t>> pieces = {
+      sdo(kResponse, 0x41, kIndex, 1, size, std::vector<uint8_t>(value.begin(), value.begin() + 112))};
+  for (uint32_t at = 112, end = 0; at < size; at = end) {
+    end = size - at > 119 ? at + 119 : size;
+    const int toggle = pieces.size() % 2 == 0 ? 0x10 : 0x00;
+    const int last = end == size ? 0x01 : 0x00;
+    pieces.push_back(segment(static_cast<uint8_t>(toggle | last),
+                             std::vector<uint8_t>(value.begin() + at, value.begin() + end)));
+  }
+  const int count = static_cast<int>(pieces.size());
+  for (const Drop& d : drops(count)) {
+    SCOPED_TRACE(std::to_string(size) + " bytes, " + d.name());
     CoERig rig;
-    Request q(2, kIndex, 1, std::vector<uint8_t>(300), 300);
+    Request q(2, kIndex, 1, std::vector<uint8_t>(size), size);
     q.r.timeoutMs = 60'000;
     ASSERT_EQ(rig.queue(q.r), 7);
     rig.pass();
-    for (int i = 0; i < 3 && !q.done(); ++i) {
+    for (int i = 0; i < count && !q.done(); ++i) {
       if (i == d.lost) {
         rig.lose_reply();
         break;  // the master asks for nothing more: the slave sends nothing more
@@ -56,21 +63,27 @@
     }
     EcatMailboxProcessTimeouts(rig.mb, 1);  // a stop: whatever still waits ends
     ASSERT_TRUE(q.done());
-    if (d.lost < 0 && d.twice < 0) {
+    if (d.lost < 0 && (d.twice < 0 || d.twice == count - 1)) {
+      // The last segment's second copy comes after the end of the transfer.
       EXPECT_EQ(q.result(), ECAT_S_OK);
-      EXPECT_EQ(q.length, 300u);
+      EXPECT_EQ(q.length, size);
       EXPECT_EQ(q.buffer, value);
     } else if (d.lost >= 0) {
       EXPECT_EQ(q.result(), ECAT_E_TIMEOUT);
     } else {
       // A segment sent twice has the toggle of the one before the next: it
       // is not taken, and the transfer goes on with the right one.
-      EXPECT_TRUE(q.result() == ECAT_S_OK ? q.buffer == value && q.length == 300u : ECAT_FAILED(q.result()));
+      EXPECT_TRUE(q.result() == ECAT_S_OK ? q.buffer == value && q.length == size : ECAT_FAILED(q.result()));
     }
   }
 }
 
-// An SDO-information answer in three fragments: no number tells a missing
+TEST(MailboxLost, ASegmentedUploadNeverFinishesShort) { lose_in_upload(300); }
+
+// Ten answers: the slave's counter goes from 7 to 1 within the transfer.
+TEST(MailboxLost, ALongUploadNeverFinishesShort) { lose_in_upload(1100); }
+
+// An SDO-information answer in fragments: no number tells a missing
 // one, the mailbox counter does.
 std::vector<uint8_t> info(uint8_t opcode, uint16_t left, std::vector<uint16_t> words) {
   std::vector<uint8_t> v = {0x00, 0x80, opcode, 0x00, static_cast<uint8_t>(left), static_cast<uint8_t>(left >> 8)};
@@ -81,14 +94,11 @@
   return v;
 }
 
-TEST(MailboxLost, AnObjectListNeverFinishesShort) {
-  const std::vector<std::vector<uint8_t>> pieces = {
-      info(0x82, 2, {1, 0x1000, 0x1008}),
-      info(0x82, 1, {0x1018, 0x1A00}),
-      info(0x02, 0, {0x2000}),
-  };
-  for (const Drop& d : drops(3)) {
-    SCOPED_TRACE(d.name());
+// Loads an object list that comes in `pieces`; `indexes` is the slave's list.
+void lose_in_list(const std::vector<std::vector<uint8_t>>& pieces, const std::vector<uint16_t>& indexes) {
+  const int count = static_cast<int>(pieces.size());
+  for (const Drop& d : drops(count)) {
+    SCOPED_TRACE(std::to_string(count) + " fragments, " + d.name());
     CoERig rig;
     warm_up(rig);
     tagEcatSlaveOD* od = nullptr;
@@ -101,7 +111,7 @@
       ASSERT_EQ(EcatMailBoxCoEAddSdoODLoadObject(rig.coe, &list), 7);
     }
     rig.pass();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (i == d.lost) {
         rig.lose_reply();
         continue;
@@ -112,11 +122,7 @@
     EcatMailboxProcessTimeouts(rig.mb, 1);
     ASSERT_EQ(uint8_t{list.status}, ECAT_MBX_REQUEST_DONE);
     const EcatResult result = list.result;
-    if (d.lost < 0 && d.twice < 0) {
-      EXPECT_EQ(result, ECAT_S_OK);
-      ASSERT_NE(od->indexes, nullptr);
-      EXPECT_EQ(od->count, 5u);
-    } else if (d.lost >= 0) {
+    if (d.lost >= 0) {
       EXPECT_TRUE(ECAT_FAILED(result)) << std::hex << result;
       EXPECT_EQ(od->indexes, nullptr) << "no short list";
     } else {
@@ -124,13 +130,29 @@
       // is dropped, and the list is the slave's, whole and once.
       EXPECT_EQ(result, ECAT_S_OK);
       ASSERT_NE(od->indexes, nullptr);
-      EXPECT_EQ(std::vector<uint16_t>(od->indexes, od->indexes + od->count),
-                (std::vector<uint16_t>{0x1000, 0x1008, 0x1018, 0x1A00, 0x2000}));
+      EXPECT_EQ(std::vector<uint16_t>(od->indexes, od->indexes + od->count), indexes);
     }
     EcatSlaveODDestroy(od, 1);
   }
 }
 
+TEST(MailboxLost, AnObjectListNeverFinishesShort) {
+  lose_in_list({info(0x82, 2, {1, 0x1000, 0x1008}), info(0x82, 1, {0x1018, 0x1A00}), info(0x02, 0, {0x2000})},
+               {0x1000, 0x1008, 0x1018, 0x1A00, 0x2000});
+}
+
+// Nine fragments of two indexes, the list type before the first two: the
+// slave's counter goes from 7 to 1 within the list.
+TEST(MailboxLost, ALongObjectListNeverFinishesShort) {
+  const std::vector<uint16_t> indexes = od_indexes(0x2000, 18);
+  std::vector<std::vector<uint8_t>> pieces = {info(0x82, 8, {1, indexes[0], indexes[1]})};
+  for (uint16_t left = 8; left-- > 0;) {
+    const uint8_t opcode = left > 0 ? 0x82 : 0x02;
+    pieces.push_back(info(opcode, left, {indexes[16 - 2 * left], indexes[17 - 2 * left]}));
+  }
+  lose_in_list(pieces, indexes);
+}
+
 }  // namespace mailbox_lost_test
 }  // namespace
 }  // namespace ravn::test
